The dialog tests take their messages and answers from XML files only, although dialogs can also be put together in code. Cover that route: duplicate or null parts are refused, and such a dialog hides answers, runs its attached actions and ends as one from a file does. An attached action should be shown to run for the chosen answer and to stay silent when switched off. Also cover the order in which several waiting dialogs start, how the manager treats taken names, removed dialogs and the edited dialog, and a dialog that runs with no window installed.

The comment at the head of these tests describes the subject as files read into messages and answers, followed by the answers' effects, the text expansions and the manager. That matches the XML helpers `Answer` and `Message`, which return strings for a file. Dialogs have a second way in: ManagerDialog.h says they come from XML files or are built in code, and it declares `AddAnswer`, `AddMessage`, `SetStartMessage` and `AddAnswerToHide` for that purpose. A `Dialog` is made directly in `TextsTakeTheirReplaceValues`, but there it only carries replace values.

The gap matters because the two routes fail differently. With a file, the parser creates the parts and decides what to do with a repeated name. In code, the caller creates the parts and must know who owns them after a refusal. The header promises that a null or a name already present gives 0 and that ownership passes only otherwise. A mistake there would be a leak or a double delete, and a test that only loads files does not show the caller's side of that contract.

There is a smaller weakness in `CountingAction`. Its `OnAnswer` leaves the parameter unnamed and returns `++count`, so the check after the "go" answer can only say that something ran once. If the dialog passed the answer "shy" to the action instead, `count` would still be 1 and `EXPECT_EQ(1, action.count)` would still hold. Once the action stores the name of the answer it receives, the same step must also give a list holding exactly "go", and the "shy" mistake fails.

I keep `count` and its return value as they are and add the list `answered` beside it. The existing check stays and gains a stricter neighbour. A second action class would duplicate this one for no benefit, and returning something else from `OnAnswer` could affect whatever the dialog does with the result.

For the parts built in code I want two helpers that mirror the XML ones: `BuildAnswer` takes a name and the next message, and `BuildMessage` takes a name and its answers. They return raw pointers, because the `Add` functions take ownership of raw pointers. `BuildAnswer` sets `multi_pass` to 1 explicitly, so no test depends on the default of the shown flag. `BuildMessage` checks that each answer is accepted, so a wrong setup is reported where it happens.

I could instead generate XML for the new cases with `Answer` and `Message`, which already exist. That would go through `LoadFromFile` again and leave the `Add` functions called only by the parser, which is the very thing I want to get away from. The manager cases do not need a file either, so a small fixture helper, `AddShort`, hands over a dialog with one message "m" and one answer "ok" that ends it.

The first new test builds a message "hello" with the answers "ask" and "leave", then offers a second "ask" and a null. Both must give 0, and the count must stay 2 with the order unchanged. The refused "ask" is a local object on purpose: if `AddAnswer` took ownership despite refusing, the message would later delete a stack object and the run would most likely crash. The same pattern covers `AddMessage` with a second "hello".

That test also reads around the ends of the answer list. Indices -1 and 2 must both give null for a message with two answers. Before any message exists, `GetCurrentMessage` must be null, and after `SetStartMessage("hello")` both the start name and the current name are "hello" and the current message is the object that was added.

The second test runs a whole conversation. "ask" at index 0 of "hello" leads to "reply" and hides "ask" and "leave". After that choice, the flags of both answers in "hello" are 0, and so is the flag of the "ask" in "reply", while "thanks" keeps 1. The answers have no script function, so `scripts.calls` must stay empty.

Index 1 is the useful input for the next step. In "hello" it is "leave", and in "reply" it is "thanks". Both lead nowhere, so the null result alone would not tell them apart. The action on "thanks" does: it must hold exactly "thanks", which proves that the dialog has moved on and that the hidden "ask" at index 0 still counts. The action on "ask" is attached with flag 0 and its count must stay 0, since the header says that an action runs only when the flag is 1.

For the queue, one waiting dialog cannot show an order, so I start "one", "two" and "three". The first runs and two wait. In each round I call `Update` before choosing the answer, which must not replace the running dialog, and again afterwards, which must end it and start the next. The presenter must then have opened "one:m", "two:m" and "three:m" in that order. The manager still holds three dialogs, because none of them asked to be deleted.

The manager test concerns names and bookkeeping. A second dialog named "built" is refused while the first is unfinished, and replaces it once that one has finished, with the count still 1. The edited dialog is the current one when there is one, else the last loaded one. I therefore set the last loaded dialog after starting the other, and expect the running dialog first, the last loaded one after the running dialog is removed, and null once both are gone. I call `SetLastLoadedDialog` explicitly, because I do not want to assume that `AddDialog` records it.

The last case removes the presenter that the fixture installed. The header says that without one no window opens and the dialog still runs. The test installs null, starts a dialog, expects it to be current with nothing recorded in `presenter.opened`, and then ends it through its answer. `TearDown` installs null as well, so the early call does no harm.

For a successful `AddAnswer`, `AddMessage` or `AddDialog` I only require a nonzero result. The header names 0 for a refusal and does not give the success value, so demanding 1 would pin something that is not promised. `Dialog::Start` is different: the header lists the cases that give 0, and existing checks already expect 1. I leave out a movie that is actually playing, since that probably needs a camera movie set up through the movie manager and is a separate subject.

@@ -1,6 +1,6 @@
-// Dialogs: files read into messages and answers, the answers' effects (hidden answers, script functions,
-// attached actions, the next message), the text expansions, and the manager that runs one dialog at a time,
-// queues the others and ends them on its update.
+// Dialogs: files read into messages and answers, dialogs built in code from the same parts, the answers'
+// effects (hidden answers, script functions, attached actions, the next message), the text expansions, and
+// the manager that runs one dialog at a time, queues the others and ends them on its update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
            " #N#</message><sound_name></sound_name>" + answers + "</DialogMessage>";
 }
 
+// The same parts built in code: a shown answer, and a message that owns its answers.
+DialogAnswer* BuildAnswer(const std::string& name, const std::string& next) {
+    auto* answer = new DialogAnswer(String(name.c_str()));
+    answer->SetText(String((name + " text").c_str()));
+    answer->SetGoMessage(String(next.c_str()));
+    answer->multi_pass.Set(1);
+    return answer;
+}
+
+DialogMessage* BuildMessage(const std::string& name, const std::vector<DialogAnswer*>& answers) {
+    auto* message = new DialogMessage(String(name.c_str()));
+    for (DialogAnswer* answer : answers) EXPECT_NE(0, message->AddAnswer(answer)) << name;
+    return message;
+}
+
 class RecordingPresenter final : public DialogPresenter {
 public:
     int32_t OpenDialogWindow(Dialog* dialog, DialogMessage* message) override {
@@ -37,8 +52,12 @@
 
 class CountingAction final : public DialogAnswerAction {
 public:
-    int OnAnswer(DialogAnswer*) override { return ++count; }
+    int OnAnswer(DialogAnswer* answer) override {
+        answered.emplace_back(answer->name.Text());
+        return ++count;
+    }
     int count = 0;
+    std::vector<std::string> answered;  // the names of the answers it ran for
 };
 
 class DialogTest : public MovieFixture {
@@ -78,6 +97,15 @@
         MovieFixture::TearDown();
     }
 
+    // A dialog built in code, owned by the manager: one message "m" whose only answer "ok" ends it.
+    Dialog* AddShort(const char* name) {
+        auto* dialog = new Dialog(String(name));
+        EXPECT_NE(0, dialog->AddMessage(BuildMessage("m", {BuildAnswer("ok", "")}))) << name;
+        dialog->SetStartMessage("m");
+        EXPECT_NE(0, dialogs.AddDialog(dialog)) << name;
+        return dialog;
+    }
+
     testsupport::TestFileSystem files;
     RecordingPresenter presenter;
     ManagerDialog dialogs;
@@ -142,6 +170,66 @@
     }
 }
 
+// A refused part stays with the caller: the ones refused here live on the stack.
+TEST_F(DialogTest, PartsBuiltInCodeKeepTheirOrderAndRefuseATakenName) {
+    Dialog dialog(String("built"));
+    EXPECT_EQ(nullptr, dialog.GetCurrentMessage());
+    DialogMessage* hello = BuildMessage("hello", {BuildAnswer("ask", "reply"), BuildAnswer("leave", "")});
+    ASSERT_NE(0, dialog.AddMessage(hello));
+    DialogAnswer secondAsk(String("ask"));
+    EXPECT_EQ(0, hello->AddAnswer(&secondAsk));
+    EXPECT_EQ(0, hello->AddAnswer(nullptr));
+    ASSERT_EQ(2, hello->GetAnswerCount());
+    EXPECT_STREQ("ask", hello->GetAnswer(0)->name.Text());
+    EXPECT_STREQ("ask text", hello->GetAnswer(0)->answer.Get().Text());
+    EXPECT_STREQ("leave", hello->GetAnswer(1)->name.Text());
+    EXPECT_EQ(nullptr, hello->GetAnswer(-1));
+    EXPECT_EQ(nullptr, hello->GetAnswer(2));
+
+    DialogMessage secondHello(String("hello"));
+    EXPECT_EQ(0, dialog.AddMessage(&secondHello));
+    EXPECT_EQ(0, dialog.AddMessage(nullptr));
+    EXPECT_EQ(hello, dialog.FindMessage("hello"));
+    dialog.SetStartMessage("hello");
+    EXPECT_STREQ("hello", dialog.GetStartMessageName().Text());
+    EXPECT_STREQ("hello", dialog.GetCurrentMessageName().Text());
+    EXPECT_EQ(hello, dialog.GetCurrentMessage());
+}
+
+TEST_F(DialogTest, ADialogBuiltInCodeRunsLikeOneFromAFile) {
+    CountingAction off, on;
+    DialogAnswer* ask = BuildAnswer("ask", "reply");
+    ask->AddAnswerToHide("ask");
+    ask->AddAnswerToHide("leave");
+    ask->SetAction(&off, 0);
+    DialogAnswer* thanks = BuildAnswer("thanks", "");
+    thanks->SetAction(&on, 1);
+    DialogMessage* hello = BuildMessage("hello", {ask, BuildAnswer("leave", "")});
+    DialogMessage* reply = BuildMessage("reply", {BuildAnswer("ask", "hello"), thanks});
+    auto* dialog = new Dialog(String("built"));
+    ASSERT_NE(0, dialog->AddMessage(hello));
+    ASSERT_NE(0, dialog->AddMessage(reply));
+    dialog->SetStartMessage("hello");
+    ASSERT_NE(0, dialogs.AddDialog(dialog));
+    ASSERT_EQ(1, Dialog::Start(dialog, &dialogs));
+    EXPECT_EQ(std::vector<std::string>{"built:hello"}, presenter.opened);
+
+    // "ask" hides both names wherever they stand; its action is switched off and it has no function.
+    EXPECT_EQ(reply, Dialog::ExecuteLUAFunction(dialog, 0));
+    EXPECT_EQ(reply, dialog->GetCurrentMessage());
+    EXPECT_EQ(0, ask->multi_pass.Get());
+    EXPECT_EQ(0, hello->FindAnswer("leave")->multi_pass.Get());
+    EXPECT_EQ(0, reply->FindAnswer("ask")->multi_pass.Get());
+    EXPECT_EQ(1, thanks->multi_pass.Get());
+    EXPECT_EQ(0, off.count);
+    EXPECT_TRUE(scripts.calls.empty());
+
+    // Index 1 is now "thanks": the hidden answer before it still counts.
+    EXPECT_EQ(nullptr, Dialog::ExecuteLUAFunction(dialog, 1));
+    EXPECT_EQ(std::vector<std::string>{"thanks"}, on.answered);
+    EXPECT_EQ(1, dialog->IsFinished());
+}
+
 // A dialog whose start message is none of its messages would open a window without answers that pauses the
 // game for good: it is refused with a line, and the next dialog starts as usual.
 TEST_F(DialogTest, ADialogWithAnUnknownStartMessageIsRefused) {
@@ -182,6 +270,7 @@
     EXPECT_EQ(0, second->FindAnswer("go")->multi_pass.Get());
     EXPECT_EQ(std::vector<std::string>{"OnGo"}, scripts.calls);
     EXPECT_EQ(1, action.count);
+    EXPECT_EQ(std::vector<std::string>{"go"}, action.answered);
 
     // SetAnswerVisibility changes only the first answer of the name in the whole dialog.
     EXPECT_EQ(1, Dialog::SetAnswerVisibility(dialog, "shy", 1));
@@ -246,6 +335,60 @@
     dialogs.CloseRunningDialog();
     EXPECT_EQ(1, presenter.closed);
     EXPECT_EQ(1, dialogs.GetCurrentDialog()->IsFinished());
+}
+
+TEST_F(DialogTest, WaitingDialogsStartInTheOrderTheyCame) {
+    const std::vector<Dialog*> built = {AddShort("one"), AddShort("two"), AddShort("three")};
+    for (Dialog* dialog : built) EXPECT_EQ(1, Dialog::Start(dialog, &dialogs));
+    int32_t waiting = 2;
+    for (Dialog* dialog : built) {
+        SCOPED_TRACE(dialog->GetName().Text());
+        // An update leaves the running dialog alone until it has finished.
+        dialogs.Update();
+        EXPECT_EQ(dialog, dialogs.GetCurrentDialog());
+        EXPECT_EQ(waiting, dialogs.GetQueueLength());
+        EXPECT_EQ(nullptr, Dialog::ExecuteLUAFunction(dialog, 0));
+        dialogs.Update();
+        if (waiting > 0) --waiting;
+    }
+    EXPECT_EQ(nullptr, dialogs.GetCurrentDialog());
+    EXPECT_EQ((std::vector<std::string>{"one:m", "two:m", "three:m"}), presenter.opened);
+    EXPECT_EQ(3, dialogs.GetDialogCount());
+}
+
+TEST_F(DialogTest, TheManagerRefusesATakenNameAndForgetsARemovedDialog) {
+    Dialog* first = AddShort("built");
+    Dialog twin(String("built"));
+    EXPECT_EQ(0, dialogs.AddDialog(&twin));
+    EXPECT_EQ(0, dialogs.AddDialog(nullptr));
+    EXPECT_EQ(first, dialogs.FindDialog("built"));
+    first->SetFinished();
+    Dialog* running = AddShort("built");
+    EXPECT_EQ(1, dialogs.GetDialogCount());
+    EXPECT_EQ(running, dialogs.FindDialog("built"));
+
+    // Scripts edit the running dialog, else the last loaded one.
+    Dialog* loaded = AddShort("loaded");
+    ASSERT_EQ(1, Dialog::Start(running, &dialogs));
+    dialogs.SetLastLoadedDialog(loaded);
+    EXPECT_EQ(running, dialogs.GetEditedDialog());
+    dialogs.RemoveDialog(running);
+    EXPECT_EQ(nullptr, dialogs.GetCurrentDialog());
+    EXPECT_EQ(loaded, dialogs.GetEditedDialog());
+    dialogs.RemoveDialog(loaded);
+    EXPECT_EQ(nullptr, dialogs.GetEditedDialog());
+    EXPECT_EQ(0, dialogs.GetDialogCount());
+}
+
+TEST_F(DialogTest, ADialogRunsWithoutAWindow) {
+    DialogPresenter::Install(nullptr);
+    Dialog* dialog = AddShort("built");
+    ASSERT_EQ(1, Dialog::Start(dialog, &dialogs));
+    EXPECT_EQ(dialog, dialogs.GetCurrentDialog());
+    EXPECT_TRUE(presenter.opened.empty());
+    EXPECT_EQ(nullptr, Dialog::ExecuteLUAFunction(dialog, 0));
+    dialogs.Update();
+    EXPECT_EQ(nullptr, dialogs.GetCurrentDialog());
 }
 
 TEST_F(DialogTest, TextsTakeTheirReplaceValues) {
